Rework how the spline tables are built. bsigmoid visits all 2^(n-1) lattice paths and carries every piece forward from x(0). The work therefore doubles with each degree, and rounding error grows all the way to the last knot, where S should reach 1. bsigmoid, getgsplqy and btableau also take heap scratch on each call.

Building a sigmoid should cost a low power of n, be as accurate near the last knot as near the first, and need no heap scratch in any of the three. Sigmoid coefficients may change by rounding only. The integer tableau, the stops and the state of the enumeration flag on return must stay as they are.

The expensive part of bsigmoid is the row of n-th derivatives. For n above 1 it sets the pcomb flag, lets next_bins step through every 0/1 vector of length n - 1, calls binprod for each one, and adds alt(j) / p to yy(n, j). That is 2^(n-1) products of n knot differences. At n = 12 this means 2048 calls with 12 factors each, for only 12 numbers. getgsplqy repeats this for every i from l + 1 to m - nh, so the cost scales with the grid size as well.

The sum has much more structure than the enumeration uses. Each path runs from a pair (a, a + 1) to (0, n), and each step either lowers a or raises c. All paths through a given pair (a, c) share the factor 1 / (x(c) - x(a)) and the same set of continuations. So if g(a, c) is the sum over all continuations, g(0, n) is 1 / (x(n) - x(0)), and g(a, c) is (g(a - 1, c) + g(a, c + 1)) / (x(c) - x(a)). The value wanted for piece a + 1 is g(a, a + 1).

Going from width c - a = n down to width 1 takes n(n + 1)/2 divisions, which is 78 at n = 12. At each width there is one value per a, and the value for a needs only the entries a - 1 and a of the previous width. If a runs downwards, the row can be overwritten in place, so row n of yy serves as its own storage. For increasing knots all the terms are positive, so no cancellation enters before the alternating sign and the factor n! are applied at the end.

A small case shows that the values agree. Take n = 2 and knots 0, 1, 3. The present code forms the products 1·3 and 2·3, giving 1/3 and -1/6, and after the factor 2! the row is 2/3 and -1/3. The recurrence starts at 1/3 and divides by 2 for the second piece and by 1 for the first. That gives 1/6 and 1/3, and after sign and factorial the row is again 2/3 and -1/3.

The second weakness is the carry. The loop over k starts with zeros at x(0) and obtains every later piece from its left neighbour through evaltay. A relative error u in the first piece's n-th derivative contributes about u·t^n/n! to S at distance t. With unit spacing and n = 12, that factor is about 4.5 at t = 6, but 12^12/12!, about 18600, at t = 12. The last pieces therefore carry the largest error, even though S is known exactly at x(n): it is 1 there, and its derivatives of orders 1 to n - 1 are 0.

I use both ends. Pieces 1 to half, with half = (n + 1) / 2, still come from the left. Pieces n down to half + 1 start from the known values at x(n) and are moved back across their own interval with a negative step. No piece is then more than about n/2 intervals away from exact data. In the n = 2 example, piece 2 starts at x(2) = 3 with value 1 and slope 0. Moving it by -2 with n-th derivative -1/3 gives 1 - 2/3 = 1/3 and slope 2/3, which is exactly what the forward carry gives from 2/3 · 1/2 and 2/3 · 1.

The price is at the middle knot. Today the lower derivatives of a piece are by construction the carried values of the previous one. With two passes, the two sides agree at x(half) only to rounding. I accept that, because the error at the far end is much larger at high degree. The odd middle piece goes to the left pass, so n = 1 is handled entirely by it and gives the same result as today: S starts at 0 with slope 1 / (x(1) - x(0)).

Summing the paths in higher precision, or enumerating them in a cheaper order, would keep the exponential count, so I reject both. Building everything from the left and then rescaling so that S ends at 1 would hide the error in the value but leave it in the derivatives. The reverse pass treats all orders alike.

The shift itself needs care because the reverse pass works in place. Order i of the moved polynomial uses only the coefficients i to n, so writing the orders upwards is safe. evaltay, however, takes its result by reference and sums into it, so the result must not be the coefficient still being read. I evaluate into a local variable and store it afterwards.

The stops must survive. Today bsigmoid calls factorial4 only after the enumeration, so n = 13 walks 4096 paths before it stops. Taking the factorial first gives the same stop without that work. For n below 1 the present code never reaches factorial4: it fills yy with zeros and returns. An early return keeps that behaviour, which matters for getgsplqy because nh = 1 gives n = 0.

The enumeration flag needs a deliberate decision. No enumeration is needed any more, but the documented contract says the flag is left false on return, and code elsewhere may rely on it. The present code ends with the flag false for every n except 1, where it does not touch it. I assign false under exactly that condition. The precondition in the interface description becomes stricter than necessary, but it does no harm. binprod has no caller in bsigmoid after this, but it remains a public routine that the tests call directly, so it stays, with a comment on how it relates to the new sum.

In getgsplqy the scratch table exists only to be copied into yss. The section of yss at i, restricted to columns 1 to n, already has the shape bsigmoid expects, and strided views make it a valid target. Column 0 keeps the zero from the preceding fill. When n is 0, the column range is empty and there is nothing to write.

btableau has no accuracy problem, because it works in exact integers, but it allocates three vectors per call. The blended-weight code rebuilds the module tables whenever the size it needs differs from the current one, so switching between sizes pays for this each time. Degrees are limited to 12 by factorial4, so fixed arrays of 13 entries are enough, provided that stop comes before they are used. That is why facn moves to the top. The jumps bincos(i) are then formed with n! and the sign in a single product, with the same integer values as before. The largest is 1716 · 12!, which is far inside 8 bytes.

Tests should compare row n with an explicit sum over binprod on uneven knots for small n. They should check that the last piece evaluated at x(n) gives 1 and vanishing derivatives at a tolerance the forward carry probably would not meet at n = 12, and check both sides of the middle knot against each other. I would also pin the flag after n = 1 and n = 2, the zero table for nh = 1, and the stop at n = 13. Any existing check that compares sigmoid coefficients bit for bit would need a look, since they may differ in the last digits; checks with a tolerance should hold.

@@ -2,8 +2,8 @@
 // Taylor-polynomial evaluation, the B-spline tableau and the sigmoid of a general knot set.
 #include "pbint.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "eqa_stop.h"
 #include "pcomb.h"
@@ -13,12 +13,52 @@
 using pkind::dpi_t;
 
 namespace {
+
+// The largest degree of a spline table: pcomb::factorial4 stops beyond it.
+constexpr int maxdeg = 12;
 
 // The module tables; nxs_ = 0 when there are none.
 int nxs_ = 0;
 eqa::array<double, 1> xs_;
 eqa::array<double, 1> qq_;
 eqa::array<dpi_t, 3> tableaub_;
+
+// Row n of yy(0:n, 1:n) = the n-th derivatives of the n pieces of the sigmoid of the knots x(0:n),
+// n >= 1; the other rows are not touched.  Stops through pcomb::factorial4 for n > 12.
+//
+// The derivative on piece j is (-1)^(j-1) n! g(j - 1, j), where g(a, c) is the sum, over the
+// lattice paths from (a, c) to (0, n) whose steps lower a or raise c by 1, of the reciprocal
+// products of the differences x(c) - x(a) met on the way (binprod forms one such product).  All
+// the paths through (a, c) share what follows it, so that
+//   g(0, n) = 1 / (x(n) - x(0)),
+//   g(a, c) = (g(a - 1, c) + g(a, c + 1)) / (x(c) - x(a)),
+// a term with a - 1 < 0 or c + 1 > n being absent.  Every term is positive: nothing cancels.
+void topderivs(int n, eqa::view<const double, 1> x, eqa::view<double, 2> yy) {
+  const double facn = static_cast<double>(pcomb::factorial4(n));
+  // yy(n, a + 1) holds g(a, a + d) for the current width d; a runs downwards because the entry of
+  // a needs those of a - 1 and a at the width d + 1.
+  yy(n, 1) = 1.0 / (x(n) - x(0));
+  for (int d = n - 1; d >= 1; --d) {
+    yy(n, n - d + 1) = yy(n, n - d) / (x(n) - x(n - d));
+    for (int a = n - d - 1; a >= 1; --a)
+      yy(n, a + 1) = (yy(n, a) + yy(n, a + 1)) / (x(a + d) - x(a));
+    yy(n, 1) = yy(n, 1) / (x(d) - x(0));
+  }
+  for (int j = 1; j <= n; ++j) yy(n, j) = yy(n, j) * (j % 2 == 1 ? facn : -facn);
+}
+
+// d(0:n-1) = the derivatives of orders 0..n-1 at t = h of the polynomial with the Taylor
+// coefficients co(0:n); h may be negative.  d may be the storage of co: order i needs co(i:n)
+// only, and is stored once it is complete.
+void carrytay(int n, eqa::view<const double, 1> co, double h, eqa::view<double, 1> d) {
+  co = co.rebased({0});
+  d = d.rebased({0});
+  for (int i = 0; i <= n - 1; ++i) {
+    double y;
+    evaltay(n - i, co.sub(1, i, n, 0), h, y);
+    d(i) = y;
+  }
+}
 
 }  // namespace
 
@@ -154,17 +194,16 @@
 void btableau(int n, eqa::view<dpi_t, 3> tableau) {
   tableau = tableau.rebased({0, 0, 0});
   tableau.fill(0);
-  std::vector<dpi_t> vec_s(static_cast<std::size_t>(n + 1 > 0 ? n + 1 : 0));
-  std::vector<dpi_t> facs_s(vec_s.size()), bincos_s(vec_s.size());
+  // Before anything else the stop for a degree outside 0..maxdeg, for which the scratch is made.
+  const dpi_t facn = pcomb::factorial4(n);
+  std::array<dpi_t, maxdeg + 1> vec_s{}, facs_s{}, bincos_s{};
   const eqa::view<dpi_t, 1> vec(vec_s.data(), eqa::bounds(0, n));
   const eqa::view<dpi_t, 1> facs(facs_s.data(), eqa::bounds(0, n));
   const eqa::view<dpi_t, 1> bincos(bincos_s.data(), eqa::bounds(0, n));
   for (int i = 0; i <= n; ++i) {
     facs(i) = pcomb::factorial4(i);
-    bincos(i) = pcomb::binomial4(n + 1, i) * (i % 2 == 0 ? 1 : -1);
-  }
-  const dpi_t facn = pcomb::factorial4(n);
-  for (int i = 0; i <= n; ++i) bincos(i) = bincos(i) * facn;
+    bincos(i) = pcomb::binomial4(n + 1, i) * (i % 2 == 0 ? facn : -facn);
+  }
   // vec holds the derivatives of orders 0..n of n! B_n at the current knot; the n-th derivative
   // jumps by bincos(k) at knot k, and the lower ones carry over from the previous piece.
   for (int k = 0; k <= n; ++k) {
@@ -180,6 +219,8 @@
   }
 }
 
+// The product along a single path.  bsigmoid needs the sums of the reciprocals of these over all
+// paths with the same sum of b, which topderivs forms without visiting the paths.
 void binprod(int n, eqa::view<const int, 1> b, eqa::view<const double, 2> xx, double& p) {
   b = b.rebased({1});
   xx = xx.rebased({0, 1});
@@ -205,41 +246,28 @@
 void bsigmoid(int n, eqa::view<const double, 1> x, eqa::view<double, 2> yy) {
   x = x.rebased({0});
   yy = yy.rebased({0, 1});
-  const std::size_t nn = static_cast<std::size_t>(n > 0 ? n : 0);
-  std::vector<double> alt_s(nn), xx_s(nn * nn);
-  std::vector<int> b_s(n > 1 ? nn - 1 : 0);
-  const eqa::view<double, 1> alt(alt_s.data(), eqa::bounds(n));
-  const eqa::view<double, 2> xx(xx_s.data(), eqa::bounds(0, n - 1), eqa::bounds(1, n));
-  const eqa::view<int, 1> b(b_s.data(), eqa::bounds(n - 1));
-  for (int k = 1; k <= n; ++k) alt(k) = k % 2 == 1 ? 1.0 : -1.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 0; j <= i - 1; ++j) xx(j, i) = x(i) - x(j);
+  const int half = (n + 1) / 2;  // pieces 1..half are built from x(0), the others from x(n)
   yy.fill(0.0);
-  // The n-th derivative of S on piece j is n! times an alternating sum, over the 2^(n-1) lattice
-  // paths with j - 1 steps of one kind, of the reciprocal products of knot differences.
-  if (n == 1) {
-    yy(1, 1) = 1.0 / xx(0, 1);
-  } else {
-    bool& flag = pcomb::flag();
-    flag = true;
-    for (;;) {
-      pcomb::next_bins(b);
-      if (flag) {
-        flag = false;
-        break;
-      }
-      int j = 1;
-      for (int k = 1; k <= n - 1; ++k) j += b(k);
-      double p;
-      binprod(n, b, xx, p);
-      yy(n, j) = alt(j) / p + yy(n, j);
-    }
-  }
-  for (int j = 1; j <= n; ++j) yy(n, j) = yy(n, j) * static_cast<double>(pcomb::factorial4(n));
-  // S and its derivatives below order n vanish at x(0); carry them across each knot.
-  for (int k = 2; k <= n; ++k) {
-    const double rr = xx(k - 2, k - 1);
-    for (int i = 0; i <= n - 1; ++i) evaltay(n - i, yy.section<2>(k - 1).sub(1, i, n, 0), rr, yy(i, k));
+  // Nothing is enumerated here, but callers may count on the flag being false on return (n = 1
+  // leaves it alone).
+  if (n != 1) pcomb::flag() = false;
+  if (n < 1) return;
+  topderivs(n, x, yy);
+  // The derivatives of S below order n are continuous at the knots and known at both ends: all 0
+  // at x(0); 1 for S itself and 0 for the others at x(n).  An error made at one end grows like the
+  // n-th power of the distance, so each piece is reached from the nearer end.
+  // From the left: the start of piece k is the end of piece k - 1.
+  for (int k = 2; k <= half; ++k)
+    carrytay(n, yy.section<2>(k - 1), x(k - 1) - x(k - 2), yy.section<2>(k));
+  // From the right: column k first takes the derivatives at its right knot x(k), which are those
+  // at the start of piece k + 1, and is then moved back to its left knot.
+  for (int k = n; k > half; --k) {
+    if (k == n) {
+      yy(0, k) = 1.0;
+    } else {
+      for (int i = 0; i <= n - 1; ++i) yy(i, k) = yy(i, k + 1);
+    }
+    carrytay(n, yy.section<2>(k), x(k - 1) - x(k), yy.section<2>(k));
   }
 }
 
@@ -252,14 +280,10 @@
   for (int j = l; j <= m - nh; ++j) getq(nh + 1, xss.sub(1, j, j + nh), qss.section<2>(j));
   yss.fill(0.0);
   const int n = nh - 1;
-  const std::size_t nn = static_cast<std::size_t>(nh > 0 ? nh : 0);
-  std::vector<double> yy_s(nn * (nn > 0 ? nn - 1 : 0));
-  const eqa::view<double, 2> yy(yy_s.data(), eqa::bounds(0, n), eqa::bounds(1, n));
-  for (int i = l + 1; i <= m - nh; ++i) {
-    bsigmoid(n, xss.sub(1, i, i + nh - 1, 0), yy);
-    for (int k = 1; k <= n; ++k)
-      for (int r = 0; r <= n; ++r) yss(r, k, i) = yy(r, k);
-  }
+  // Columns 1..n of yss(:, :, i) are the table yy(0:n, 1:n) of bsigmoid, written in place;
+  // column 0, the piece left of the first knot, stays 0.
+  for (int i = l + 1; i <= m - nh; ++i)
+    bsigmoid(n, xss.sub(1, i, i + nh - 1, 0), yss.section<3>(i).sub(2, 1, n));
 }
 
 }  // namespace pbint
